Bitmaps with 16 or 32 bits per pixel are not always extracted correctly from a metafile. When the colours are given by masks after a 40-byte header and the pixels simply follow, the extracted BMP starts its pixels at the masks and loses the last ones. When a 16-bit or masked bitmap leaves its image size at zero, the BMP has no pixels. These bitmaps should come out complete. A bitmap whose image size is zero and cannot be worked out, such as a run-length coded one, should be refused instead of extracted empty.

The extraction has to know two lengths that the bitmap header does not always give directly: how many bytes lie between the start of the header and the pixels, and how many bytes the pixels take. The present code gets the first from size plus colourBytes, and the second from sizeImage, with a computation for the case where sizeImage is 0. Both have gaps that matter mostly for 16 and 32 bits per pixel.

The first gap concerns compression value 3, where three masks of four bytes each describe the colours. With the plain 40-byte header these 12 bytes stand directly after the header, before any colour table. The case for 16 and 32 bits accepts compression 3, but it sets colourBytes to four times clrUsed and never counts the masks. headerAndColours is therefore 12 too small whenever such a header occurs.

The second gap is in the computation for a missing size. It runs only when compression is 0, so a masked bitmap with sizeImage 0 keeps a pixelBytes of 0, although its rows are laid out exactly like uncompressed ones. Even with compression 0, the inner switch sets rowLength to 0 for 16 bits, which makes the stride 0 as well. A stride of 0 also passes the comparison with room / rows, so nothing there notices the mistake.

Two small bitmaps show the effect. Take 4 by 2 pixels of 16 bits with masks, a 40-byte header, clrUsed 0, sizeImage 16 and a bitsOffset of 0. Today headerAndColours is 40, copyLength is 56 and pixelOffset is 54. The BMP's pixel offset points at the first mask, and the last 12 of the 16 pixel bytes are not copied. With the masks counted, headerAndColours is 52, copyLength is 68 and pixelOffset is 66, which is where the pixels really begin. Now take 5 by 2 pixels of 16 bits with compression 0 and sizeImage 0. Today the stride is 0 and so is the pixel length. It should be 12 bytes per row, because 10 bytes are padded to 12, and the two rows should take 24 bytes.

Whether the missing masks do harm depends on where the pixel offset comes from. WMFReader passes a bitsOffset of 0, so its bitmaps rely entirely on headerAndColours and are hit by the first gap. A record that states a bitsOffset of 52 for the same bitmap already gets pixelOffset 66, and it keeps that value. The stricter sum does affect a record that states a bitsOffset of 40 for such a bitmap. It passes the comparison with headerAndColours today, and it will be refused, because its pixels would start inside the masks. I think that is right, since the existing rule already forbids pixels that start inside the header or the colour table.

The masks need to be counted only for the 40-byte header. Longer bitmap headers have fields of their own for the masks, so these bytes are already part of size, and counting them again would push the pixel offset 12 bytes too far. I therefore compare the header size with exactly 40 and leave longer headers as they are. A bitmap with a 108-byte header, compression 3 and an empty colour table keeps headerAndColours at 108.

I could add the 12 bytes to colourBytes inside the switch, but the masks are not part of the colour table, and a later reader could easily take the figure for an error. I prefer to count them as a separate term in headerAndColours. Both the default pixelOffset and the check on bitsOffset use that sum, so correcting it in one place corrects both.

For the row length, the smallest repair would be to drop the case for 16 bits and let the default branch handle it. However, the whole switch computes one thing: bits per row, rounded up to a multiple of 32. The single expression (width * bitCount + 31) / 32 * 4 gives the same result as the present branches for 1, 4, 8, 24 and 32 bits, and it leaves no branch for a depth to get wrong. Five pixels of 24 bits still give 16 bytes. The width is widened to 64 bits first, so even the largest 32-bit width times 32 stays far from overflow.

The remaining case is a zero sizeImage with a compression that does not store plain rows. Run-length coded rows vary in length, so width and height say nothing about where the data ends. Today an 8-bit bitmap with compression 1, a full colour table and sizeImage 0 gets a pixelBytes of 0. Its BMP consists of 1078 bytes of headers and colours with no pixels at all. I could copy everything up to the end of the record instead, but that would only be a guess at the length. Returning false is the answer this function already gives for bitmaps it cannot handle.

The same refusal applies to compression 3 with 1, 4, 8 or 24 bits when sizeImage is 0, because masks have no meaning at those depths. If such a header states a size, I leave its treatment alone. The accepted compressions for 16 and 32 bits also stay the same, namely 0 and 3. Stated sizes continue to be used as they are, so the new computation applies only where today's result is zero or the layout is already known.

Some comments have to follow. The one about bitsOffset should mention the masks, and the example of pixel positions is a good place for the value 66. The comment at the top of the file should say that extraction fails when the pixel length is neither stated nor computable. No signature changes, and the helpers can live in the unnamed namespace beside putU16.

Tests should pin down the BMP's pixel offset and the copied bytes for a masked 16-bit bitmap with bitsOffset 0, once with sizeImage stated and once with 0. A 32-bit masked bitmap and an uncompressed 16-bit one of odd width, both without a size, cover the row computation and its padding. A header longer than 40 bytes should show that the masks are not counted twice, and a bitsOffset of 52 should still give 66. Finally, a run-length coded bitmap without a size should be refused, while the same bitmap with its size stated should still be extracted.

@@ -4,7 +4,8 @@
  * decideAndExtract() then looks at the last bitmap only: imageFill() compares its place with the
  * window, extractLastDIB() copies it into a temporary BMP file, and m_crop records which pixels to
  * keep. Extraction seeks in the shared stream m_in without going back, so the walk has to be over
- * first. markUnusable() empties the bitmap list, which makes a later decision fail.
+ * first. markUnusable() empties the bitmap list, which makes a later decision fail. So does a
+ * bitmap whose pixel length is neither stated in its header nor computable from it.
  */
 #include "image/MetafileReader.h"
 
@@ -179,6 +180,37 @@
 }
 
 namespace {
+
+// Values of the header's compression field; the run-length codings are 1 and 2.
+const uint32_t COMPRESSION_NONE = 0;
+const uint32_t COMPRESSION_MASKS = 3;
+
+// Whether three masks of four bytes describe the colours; only 16 and 32 bits per pixel have them.
+bool usesMasks(uint16_t bitCount, uint32_t compression)
+{
+    return compression == COMPRESSION_MASKS && (bitCount == 16 || bitCount == 32);
+}
+
+// Whether all rows are stored with the same length, so that width, depth and height give the
+// length of the pixels.
+bool hasPlainRows(uint16_t bitCount, uint32_t compression)
+{
+    return compression == COMPRESSION_NONE || usesMasks(bitCount, compression);
+}
+
+// Bytes of masks between header and colour table. They follow only the 40-byte header; longer
+// headers have fields of their own for them.
+int64_t trailingMaskBytes(uint32_t headerSize, uint16_t bitCount, uint32_t compression)
+{
+    return headerSize == 40 && usesMasks(bitCount, compression) ? 12 : 0;
+}
+
+// Bytes of one plain row. Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes,
+// stored as 16.
+int64_t rowStride(int32_t width, uint16_t bitCount)
+{
+    return (int64_t(width) * bitCount + 31) / 32 * 4;
+}
 
 void putU16(unsigned char* p, uint32_t v)
 {
@@ -230,8 +262,9 @@
             break;
         case 16:
         case 32:
-            if (compression != 0 && compression != 3)
-                return false;
+            if (!hasPlainRows(bitCount, compression))
+                return false;
+            // Masks are no part of the table; they are counted with the header below.
             colourBytes = 4 * int64_t(clrUsed);
             break;
         case 24:
@@ -245,24 +278,11 @@
         // counterpart.
         int64_t rows = std::llabs(static_cast<long long>(storedHeight));
         int64_t pixelBytes = sizeImage;
-        if (compression == 0 && sizeImage == 0) {
-            int64_t rowLength;
-            switch (bitCount) {
-            case 1:
-                rowLength = (int64_t(width) + 7) / 8;
-                break;
-            case 4:
-                rowLength = (int64_t(width) + 1) / 2;
-                break;
-            case 16:
-                rowLength = 0;
-                break;
-            default:
-                rowLength = int64_t(width) * bitCount / 8;
-                break;
-            }
-            // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-            int64_t stride = (rowLength + 3) / 4 * 4;
+        if (sizeImage == 0) {
+            // Run-length coded rows vary in length, so without a stated size their end is unknown.
+            if (!hasPlainRows(bitCount, compression))
+                return false;
+            int64_t stride = rowStride(width, bitCount);
             // Pixels that cannot fit the record are refused below anyway; refusing them here
             // keeps a hostile width times height from overflowing.
             if (stride > room / rows)
@@ -271,14 +291,15 @@
         }
 
         // Everything copied must lie inside the record that carries the bitmap.
-        int64_t headerAndColours = int64_t(size) + colourBytes;
+        int64_t headerAndColours = int64_t(size) + trailingMaskBytes(size, bitCount, compression) + colourBytes;
         int64_t copyLength = headerAndColours + pixelBytes;
         // The 14 bytes are the BMP file header. An 8-bit bitmap with a 40-byte header and a full
-        // table has its pixels at 14 + 40 + 1024 = 1078.
+        // table has its pixels at 14 + 40 + 1024 = 1078, a 16-bit one with masks and no table at
+        // 14 + 40 + 12 = 66.
         int64_t pixelOffset = 14 + headerAndColours;
         if (dib->bitsOffset != 0) {
-            // Pixels may not start inside the header or colour table. A larger offset leaves a
-            // gap, which is copied along so that the offset stays true.
+            // Pixels may not start inside the header, masks or colour table. A larger offset
+            // leaves a gap, which is copied along so that the offset stays true.
             if (dib->bitsOffset < headerAndColours)
                 return false;
             pixelOffset = dib->bitsOffset + 14;
